The check-package tests write stand-in marks where a path belongs. In one test "@" means the package file, in another it means the temporary folder, and "NAME" means the package path in capitals. Each test body then swaps the marks for real paths, and one of them also follows a rule about where the path goes when the mark is absent. A row therefore does not show the command line it runs or the error it expects. The rows should state their real arguments and messages directly. Every existing row must keep its name, and its command line and expectations must come out the same.

The rows of these tests use three conventions for a path that the author did not want to write into the data. In soundPackageIsListed an "@" in the options is the package file. In wrongCommandLine an "@" is the temporary folder. In refusedPackage the word NAME inside the expected error is the package path in capitals. Each test body carries its own code to turn the marks into real values, so a row can only be understood together with that code.

The sound package test has the most awkward form. If the options contain no "@", the path is placed directly after check-package. If they do contain one, the path goes where the mark stands. So the position of the path in the row "the port given" follows from something that is absent from the row. A reader has to find the comment in the test body to learn that the path comes before --port there.

The two meanings of "@" also differ in how they are matched. The sound package test compares a whole option with "@", while wrongCommandLine calls replace on every argument, so the mark also works inside "@/brak.pak". Someone who copies a row from one test to the other gets a different path, or an "@" that is passed on literally. Nothing in the rows warns of that.

The comment in refusedPackage gives the reason for the marks: the temporary path is known only at run time. That is true, but it does not rule out using the path in the rows. The data functions are ordinary member functions that Qt Test also calls at run time, on the same object as the test functions. m_dir is a member of that object, so it is constructed before any of them is called, and m_dir.path() can be used while the rows are being built.

So I let the rows hold the real values. For the package path I want one source, because writePackage and the data functions must agree on it. A small const member, packagePath(), returns m_dir.filePath with pakiet.pak. It only forms a string, so it can be called before the package has been written. The remark that pakiet.pak is also quoted in an expected message belongs beside the name, so it moves there.

Once the path can be had from packagePath(), the return value of writePackage has no purpose: the sound package test would ignore it, and refusedPackage can ask for the path itself. I make the function return void. The function is private to the test class, so this affects only the two test functions that call it.

That makes one comment false. It says that QVERIFY cannot be used because the function returns a path. In a void function QVERIFY would compile, but a failure would only leave writePackage, and the caller would still start the tool on a missing or incomplete file. qFatal therefore remains the right choice, and the comment now gives that reason. The condition and the message of the qFatal call stay as they are.

Take the row "the option first", and suppose the temporary folder is /tmp/ab. Today the row holds --port, PLGDY and "@", and the test body builds check-package --port PLGDY /tmp/ab/pakiet.pak from it. With the new rows the column is called arguments, and the row itself holds those four values in that order. The row "the package's own port" holds an empty list today and becomes check-package followed by /tmp/ab/pakiet.pak, which is again what the body produces now.

The row "two files" shows the same for an expected message. Today it passes "@" twice and expects "Unexpected argument: @", and both sides are replaced to give /tmp/ab. In the new form the row passes folder twice and expects "Unexpected argument: " + folder, which is "Unexpected argument: /tmp/ab". For the missing file I write folder + "/brak.pak", because that is exactly the string the replacement yields today.

For the refused packages, the value behind NAME is QDir::toNativeSeparators(path).toUpper(). I compute the same expression once at the top of the data function and call it shownPath, so /tmp/ab/pakiet.pak gives /TMP/AB/PAKIET.PAK as before. Four rows use it: the one that is not a cabinet, the one without agent.mem, the one whose STATKI.TXT is no table, and the one with a member outside the folder. The comparison in refusedPackage then becomes a plain QCOMPARE of r.err with err.

One detail of types needs care in these rows. The err column is a QString, and the row for STATKI.TXT passes a bare string literal today, which Qt Test converts. The new expression starts with a literal plus shownPath and so has the type QString. The other three rows already pass a sum of a literal and again into the same column, so this form is known to suit it. The two adjacent literals of that message are still joined by the compiler before the plus is applied, so the second line of the message needs no change.

I considered keeping the substitution and only making the marks uniform, for example with %1 and QString::arg. That would remove the double meaning of "@", but each test body would still have to finish the row's data, and the arguments are a list, so arg would have to run over every element. Marks are useful when the value is not available where the data is written. Here it is available, so the simpler answer is to use it.

Literal values also remove a small trap. With the present replacement, an expected message that really contains the word NAME, or an argument of wrongCommandLine that really contains "@", cannot be written, because the test body would alter it. No present row needs this, so I add none for it. It does mean that a later row can use any text without regard to reserved characters.

No new case is called for, because the behaviour under test is the tool's and that does not change. What must be pinned down is that every row still runs under its old name and that the comparisons of exit code, standard output and error output all remain. The order inside the tests matters too: the sound and refused package tests must still call writePackage before admin, since the rows now name the file before it exists. The wrong command lines need no package, as they only use the folder and a file that is deliberately absent.

@@ -152,15 +152,16 @@
     void helpNamesTheCommand();
 
 private:
-    QString writePackage(const Change &change);
+    // The name pakiet.pak is also quoted in an expected message of refusedPackage_data().
+    QString packagePath() const { return m_dir.filePath(QStringLiteral("pakiet.pak")); }
+    void writePackage(const Change &change);
 
     QTemporaryDir m_dir;
 };
 
-// The local QFile is closed on return, which flushes its buffer, so the tool started afterwards
-// reads the whole package. The name pakiet.pak is also quoted in an expected message of
-// refusedPackage_data().
-QString TstCheckPackage::writePackage(const Change &change)
+// Writes the package to packagePath(). The local QFile is closed on return, which flushes its
+// buffer, so the tool started afterwards reads the whole package.
+void TstCheckPackage::writePackage(const Change &change)
 {
     Parts parts;
     change.parts(parts);
@@ -169,42 +170,32 @@
                                                   QDateTime(QDate(2027, 3, 31), QTime(9, 0)));
     change.members(members);
     const QByteArray bytes = change.file(members);
-    const QString path = m_dir.filePath(QStringLiteral("pakiet.pak"));
-    QFile file(path);
-    // QVERIFY returns without a value and so cannot be used in a function that returns a path;
+    QFile file(packagePath());
+    // A failed QVERIFY would only leave this function, and the caller would still start the tool;
     // qFatal ends the run instead.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("the package could not be written");
-    return path;
 }
 
 void TstCheckPackage::soundPackageIsListed_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("packagePort");
 
-    QTest::newRow("the package's own port") << QStringList() << "PLGDY";
+    const QString path = packagePath();
+    QTest::newRow("the package's own port") << QStringList{"check-package", path} << "PLGDY";
     // The port is given in lower case and still has to match PLGDY.
-    QTest::newRow("the port given") << QStringList{"--port", "plgdy"} << "PLGDY";
-    QTest::newRow("the option first") << QStringList{"--port", "PLGDY", "@"} << "PLGDY";
+    QTest::newRow("the port given") << QStringList{"check-package", path, "--port", "plgdy"} << "PLGDY";
+    QTest::newRow("the option first") << QStringList{"check-package", "--port", "PLGDY", path} << "PLGDY";
     // Without --port any port the package names is the reporting one.
-    QTest::newRow("another port, none given") << QStringList() << "PLSZC";
+    QTest::newRow("another port, none given") << QStringList{"check-package", path} << "PLSZC";
 }
 
 void TstCheckPackage::soundPackageIsListed()
 {
-    QFETCH(QStringList, options);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, packagePort);
-    const QString path
-        = writePackage({.parts = [packagePort](Parts &parts) { parts.variables.zm__wys1 = packagePort; }});
-    // An "@" in the options marks where the path goes; without one the path comes first. Thus
-    // {"--port", "PLGDY", "@"} gives check-package --port PLGDY path, and no options give
-    // check-package path.
-    QStringList arguments{QStringLiteral("check-package")};
-    if (!options.contains(QStringLiteral("@")))
-        arguments << path;
-    for (const QString &option : std::as_const(options))
-        arguments << (option == u"@" ? path : option);
+    writePackage({.parts = [packagePort](Parts &parts) { parts.variables.zm__wys1 = packagePort; }});
     const Run r = admin(arguments);
     // The error output is compared first, so a refusal shows its reason in the test log rather
     // than just a code.
@@ -225,7 +216,11 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err"); // NAME for the package path in capitals
+    QTest::addColumn<QString>("err");
+
+    // The refusals quote the package path in capitals: /tmp/ab/pakiet.pak is shown as
+    // /TMP/AB/PAKIET.PAK.
+    const QString shownPath = QDir::toNativeSeparators(packagePath()).toUpper();
 
     const QString again = QStringLiteral("\nProszę spróbować ponownie, albo wybrać inny plik.\n");
     const QString noListOf = QStringLiteral("The package gives no list of ships: the table %1 was not decoded, as "
@@ -244,12 +239,12 @@
     // clang-format off
     QTest::newRow("not a cabinet") << Change{.file = [](const QList<cab::Member> &) {
         return QByteArrayLiteral("PK\x03\x04");
-    }} << QStringList() << "" << "Podany plik NAME nie zawiera archiwum." + again;
+    }} << QStringList() << "" << "Podany plik " + shownPath + " nie zawiera archiwum." + again;
     // The member is dropped before the cabinet is written, so the archive itself is well formed.
     // No variables are expected on standard output.
     QTest::newRow("no agent.mem") << Change{.members = [](QList<cab::Member> &members) {
         members.removeIf([](const cab::Member &m) { return m.name == u"agent.mem"; });
-    }} << QStringList() << "" << "Podany plik NAME nie jest właściwym plikiem archiwum." + again;
+    }} << QStringList() << "" << "Podany plik " + shownPath + " nie jest właściwym plikiem archiwum." + again;
     // The package is unaltered; only the option causes the refusal. The variables are still
     // printed, so the port is compared after they are read.
     QTest::newRow("another port") << Change{} << QStringList{"--port", "PLSZC"} << SoundVariables
@@ -276,7 +271,7 @@
         statki[0] = '\x02';
         m.data = statki.toBase64();
     }} << QStringList() << SoundVariables
-       << "Podany plik NAME nie jest właściwym plikiem archiwum.\n"
+       << "Podany plik " + shownPath + " nie jest właściwym plikiem archiwum.\n"
           "Nieobsługiwany format pliku tabeli statki.dbf (bajt wersji 0x02).\n";
     QTest::newRow("a member outside the folder") << Change{.file = [](const QList<cab::Member> &members) {
         QList<cab::Member> more = members;
@@ -285,7 +280,8 @@
         // Both names have eight characters, which keeps the positions inside the cabinet valid.
         QByteArray bytes = cab::write(more);
         return bytes.replace("QQQx.TXT", "../x.TXT");
-    }} << QStringList() << "" << "Podany plik NAME jest uszkodzony: niedozwolona nazwa pliku „../x.TXT”." + again;
+    }} << QStringList() << ""
+       << "Podany plik " + shownPath + " jest uszkodzony: niedozwolona nazwa pliku „../x.TXT”." + again;
     // clang-format on
 }
 
@@ -296,31 +292,30 @@
     QFETCH(QStringList, options);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const QString path = writePackage(change);
-    const Run r = admin(QStringList{QStringLiteral("check-package"), path} + options);
-    // The temporary path is known only at run time, so NAME is filled in here: /tmp/ab/pakiet.pak
-    // becomes /TMP/AB/PAKIET.PAK.
-    QCOMPARE(r.err, err.replace(QStringLiteral("NAME"), QDir::toNativeSeparators(path).toUpper()));
+    writePackage(change);
+    const Run r = admin(QStringList{QStringLiteral("check-package"), packagePath()} + options);
+    QCOMPARE(r.err, err);
     QCOMPARE(r.out, out);
     QCOMPARE(r.code, 2);
 }
 
-// Here "@" stands for the temporary folder, in the arguments and in the expected error alike. Code
-// 1 marks a wrong command line, 2 a refused package.
+// Code 1 marks a wrong command line, 2 a refused package.
 void TstCheckPackage::wrongCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("err"); // its first line
 
+    const QString folder = m_dir.path();
     QTest::newRow("no file") << QStringList{"check-package"} << 1 << "Usage:";
     QTest::newRow("no port after --port")
-        << QStringList{"check-package", "@", "--port"} << 1 << "Missing value of option --port";
-    QTest::newRow("unknown option") << QStringList{"check-package", "@", "--root", "x"} << 1
+        << QStringList{"check-package", folder, "--port"} << 1 << "Missing value of option --port";
+    QTest::newRow("unknown option") << QStringList{"check-package", folder, "--root", "x"} << 1
                                     << "Unknown option: --root";
-    QTest::newRow("two files") << QStringList{"check-package", "@", "@"} << 1 << "Unexpected argument: @";
+    QTest::newRow("two files") << QStringList{"check-package", folder, folder} << 1
+                               << "Unexpected argument: " + folder;
     // A file that is not there is the package's refusal, not the command line's.
-    QTest::newRow("no such file") << QStringList{"check-package", "@/brak.pak"} << 2
+    QTest::newRow("no such file") << QStringList{"check-package", folder + "/brak.pak"} << 2
                                   << "Niewłaściwa nazwa pliku\\Archiwum z danymi";
 }
 
@@ -329,11 +324,6 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, err);
-    // The replacement works inside an argument as well, so "@/brak.pak" becomes a path in the
-    // temporary folder.
-    for (QString &a : arguments)
-        a.replace(QLatin1Char('@'), m_dir.path());
-    err.replace(QLatin1Char('@'), m_dir.path());
     const Run r = admin(arguments);
     QCOMPARE(r.code, code);
     // Even the usage text belongs on the error output, leaving standard output empty.
